When one of the canvas tests expects two images to be equal and they are not, the failure says little more than that the comparison was false, plus a case name, a face name or nothing at all. The repeated-text check adds a picture, but it shows every intermediate shade as the same character. Nobody can tell whether one pixel is off or the whole shape has moved. These failures should say how the images differ: their sizes or formats, or which pixels differ and what the first one holds in each image. What counts as equal must stay the same.

The checks I care about are those that compare two `QImage` objects with `==` inside `EXPECT_TRUE`. `QImage::operator==` gives a bare bool, so by the time GoogleTest writes the failure, the images are reduced to false. The reader gets the expression text, the words for true and false, and whatever the test streams after it. In the pen mode loop, the painter state loop and the ellipse loop that is `k.name`. In the face name loop it is `face`, and in the Chinese fallback check nothing is streamed.

That is a poor start for a pixel test. If the pixels after the second `k.draw(c)` do not match `before`, the useful question is where. A single wrong pixel at a joint suggests that it was combined twice, while a whole missing row suggests a wrong bound. The present message cannot separate the two, so the next step is always to add temporary output and run the test again.

The check that compares two drawings of the same text is a little better, because it streams `Picture(s.image)`. `Picture` writes a dot for white, a hash for black and the letter o for everything else. Text is drawn with greyscale antialiasing, so two strips that differ only in their greys can look identical in that output. The picture is still worth keeping for its context, but it does not answer the question by itself.

I want a predicate that returns `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `SameImage(got, want)` fits straight into `EXPECT_TRUE`, its explanation appears beside the false value, and the streamed `k.name`, `face` and style text still follow. Switching to `EXPECT_EQ(img, before)` would be shorter, but GoogleTest probably has no useful printer for `QImage` and would dump the bytes of the object, which is worse than what we have.

The decision about equality has to stay where it is. `SameImage` therefore asks `got == want` first and returns success on that answer alone; everything after it only explains a failure. A pixel loop of my own as the criterion would risk small differences from Qt's rules, for instance in how the unused byte of a 32-bit RGB image is treated. This way no check becomes looser or stricter.

The explanation has to handle sizes before pixels. The Chinese fallback check compares the results of `CropInk`, so a different glyph form easily gives crops of different width, and reading `pixel(x, y)` beyond the smaller image would be invalid. `SameImage` returns early there with both sizes. A crop with no ink is a null image with size 0x0, and it takes the same path. The formats come next, printed as the numeric values of Qt's enum, because a format mismatch also makes `==` false however alike the pixels look.

For images of the same size and format, I mark each differing pixel in black on a white map of that size. `Ink` then supplies the count and the bounding box, and `Picture` prints the map, so the message reuses helpers that already exist instead of a second set of min and max bookkeeping. The map contains only black and white, so `Picture` loses nothing on it. The widest images compared here are text strips 300 pixels wide, and the repeated-text check already prints rows of that width.

The first differing pixel, in row order, is reported with both colours. I print them as `#AARRGGBB` through `QColor::fromRgba`, because the painter state check works on several formats, and a difference in alpha alone would be invisible in a six-digit colour. It is worth remembering that this is Qt's channel order, not the `0x00BBGGRR` order of `TColor`.

Take a 5 by 3 white image as `want`, and a copy as `got` with a red pixel at 3,0 and a black one at 1,2. Today `EXPECT_TRUE(got == want)` reports only false. With `SameImage` the message says that 2 pixels differ, from 1,0 to 3,2, and that the first, at 3,0, is `#ffff0000`, not `#ffffffff`. Three map rows follow: `...#.`, `.....` and `.#...`. If `got` is instead cropped to 4 by 3, the whole message is "the size is 4x3, not 5x3".

The argument order matters now, which it did not with `==`. The first argument is what the test produced and the second is what it should match: `img` against `before`, `img` against `expected`, `straight` against `painted`, and the Windows face against its substitute family. For the repeated text I pass the later strip first, since the question there is whether the second drawing repeats the first. Coordinates in that message count from the top of the strip, not from the top of `s.image`.

One case stays without a special message. Qt may also treat images as unequal because of metadata such as a colour space, and then no pixel would be marked and the box would be meaningless. The images compared here are all built in the tests themselves and, as far as I know, none of them is given a colour space, so I do not add a branch for it. The check would still fail correctly.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison itself. It should pin that an identical copy passes, that the two-pixel example gives exactly the text above including the map, and that the size and format branches name both sides. Converting the white image to 16 bits covers the last one, with Qt's values 7 for `Format_RGB16` and 4 for `Format_RGB32`. The test needs no canvas, so it can sit right beside the helper.

@@ -60,6 +60,63 @@
         o << '\n';
     }
     return o.str();
+}
+
+// Whether `got` is the same image as `want`, as QImage compares them. When it
+// is not, the message tells how: the two sizes or formats, or the number of
+// pixels that differ, the box around them, the first of them (row by row) with
+// both its colours as #AARRGGBB, and a map with a # for each.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                             << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "the format is " << static_cast<int>(got.format()) << ", not "
+                                             << static_cast<int>(want.format());
+    auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    QImage map(got.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    std::ostringstream first;
+    bool found = false;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w)
+                continue;
+            map.setPixel(x, y, qRgb(0, 0, 0));
+            if (!found)
+                first << "the first, at " << x << "," << y << ", is " << colour(g) << ", not " << colour(w);
+            found = true;
+        }
+    const InkBox box = Ink(map);
+    return ::testing::AssertionFailure() << box.count << " pixels differ, from " << box.left << "," << box.top
+                                         << " to " << box.right << "," << box.bottom << "; " << first.str()
+                                         << "\n" << Picture(map);
+}
+
+TEST(Canvas, ImageComparisonTellsHowTwoImagesDiffer) {
+    QImage want(5, 3, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.copy();
+    EXPECT_TRUE(SameImage(got, want));
+    got.setPixel(3, 0, qRgb(0xFF, 0, 0));
+    got.setPixel(1, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult pixels = SameImage(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, from 1,0 to 3,2; the first, at 3,0, is #ffff0000, not #ffffffff\n"
+                 "...#.\n"
+                 ".....\n"
+                 ".#...\n");
+    const ::testing::AssertionResult size = SameImage(want.copy(0, 0, 4, 3), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 4x3, not 5x3");
+    // Qt's numbers: 7 is Format_RGB16, 4 is Format_RGB32.
+    const ::testing::AssertionResult format = SameImage(want.convertToFormat(QImage::Format_RGB16), want);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the format is 7, not 4");
 }
 
 struct Surface {
@@ -304,7 +361,7 @@
         EXPECT_NE(c.GetPixel(k.on.x, k.on.y), QRgbToTColor(before.pixel(k.on.x, k.on.y))) << k.name;
         k.draw(c);
         c.End();
-        EXPECT_TRUE(img == before) << k.name;
+        EXPECT_TRUE(SameImage(img, before)) << k.name;
     }
 }
 
@@ -352,7 +409,7 @@
             p.fillRect(QRect(4, 20, 32, 1), blue);  // the end pixel left out
             p.fillRect(QRect(30, 2, 1, 25), blue);
         }
-        EXPECT_TRUE(img == expected) << k.name;
+        EXPECT_TRUE(SameImage(img, expected)) << k.name;
     }
 }
 
@@ -410,7 +467,7 @@
             c.End();
         }
         EXPECT_FALSE(straight == Backdrop()) << k.name;
-        EXPECT_TRUE(straight == painted) << k.name;
+        EXPECT_TRUE(SameImage(straight, painted)) << k.name;
     }
 }
 
@@ -509,7 +566,7 @@
         s.canvas.TextOut(5, 5, text);
         s.canvas.TextOut(5, 30, text);
         s.Done();
-        EXPECT_TRUE(s.image.copy(0, 5, 300, 25) == s.image.copy(0, 30, 300, 25))
+        EXPECT_TRUE(SameImage(s.image.copy(0, 30, 300, 25), s.image.copy(0, 5, 300, 25)))
             << "style " << style << "\n" << Picture(s.image);
 
         QImage want(300, 60, QImage::Format_RGB32);
@@ -661,7 +718,7 @@
         TFont b = a;
         b.Name = family;
         const std::string text = "Ag\xE4\xB8\xAD"; // "Ag" and a Chinese character
-        EXPECT_TRUE(TextImage(a, text) == TextImage(b, text)) << face;
+        EXPECT_TRUE(SameImage(TextImage(a, text), TextImage(b, text))) << face;
     }
     TFont serif, sans;
     serif.Name = "Times New Roman";
@@ -681,7 +738,7 @@
     // The baselines differ with the fonts' ascents; the glyphs are the same.
     QImage a = CropInk(TextImage(latin, han)), b = CropInk(TextImage(chinese, han));
     ASSERT_FALSE(a.isNull());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameImage(a, b));
 }
 
 TEST(Canvas, StyleBitsChangeTheGlyphs) {
